An upgrade or a patch can miss the installed product when the registry holds an outdated registration. If the machine's identity registration names a folder that is gone, the user's registration is not tried and the saved choices are lost. An uninstall entry left in the user's hive likewise hides the valid one in the machine's hive.

A registration that leads nowhere should give way to one that works. An upgrade should also fall back to the uninstall entry's folder when that folder belongs to the same product, unless the build already finds its data through that entry. Valid registrations should resolve as they do today.

ReadOldData is where an upgrade recovers the choices of the build it replaces. It reads the identity registration of PRODUCTCODE from the machine's hive and turns to the user's hive only if the machine's value is empty. After that it commits to one folder: if DirectoryExists says no, the function returns. So the test for trying the second hive is whether the first value is empty, not whether it is of any use.

That test is too weak, because a registration can outlive its folder. Suppose the machine's hive names C:\Old\A\, which has been deleted, and the user's hive names C:\Old\B\, which holds one .dat file. Today folder becomes C:\Old\A\, the directory check fails and nothing is read, although the data sits in C:\Old\B\. The user sees an upgrade that has forgotten the selected components, with no hint why.

The same weakness sits a little deeper in the function. If the machine's folder exists but holds no .dat file, or holds several of which none has its .exe, .res, .msi and .par beside it, chosen stays empty and the function ends. The user's registration is ignored in that case too.

UninstallFolderName has the mirror image of the problem, with the user's hive first. The machine's entry is consulted only if the user's entry gives no program at all. Take a user entry whose program is C:\A\One\setup.exe, no longer on disk, and a machine entry whose program is C:\B\Two\setup.exe, which exists. The function answers One today. If the user's entry were a bare setup.exe, there would be no folder name to take, and the function would answer an empty string while the machine's entry is fine. ReadPatchMaintenanceData gives up on an empty name, so a patch then reads no saved choices.

I want both lookups to judge a registration by what it leads to. For the upgrade, that means collecting the candidate folders in order and taking the first one that yields a data file. The search inside a folder becomes OldDataFile, with the present rule unchanged: a single .dat is taken as it is, and among several the first with all four siblings wins. Because it answers an empty string for a missing or unusable folder, ReadOldData can simply move on to the next one. With the folders above, C:\Old\A\ yields nothing and the data in C:\Old\B\ is read.

I stop at the first folder that yields data and do not merge several. Restoring cache data appends to the component lists, so reading two folders would mix the choices of two builds. A folder that both hives name is listed once, compared without regard to case, so it is not searched twice.

There is one more source worth using. A successful installation registers the cached engine in the system's uninstall list, so if the identity registrations give nothing, the folder of that program is probably the cache folder we are after. I put these folders after the identity folders, so an identity registration that works today still decides.

The uninstall list is filed under the title, though, and a title is not unique: two products, or two instances, may share one. Taking the choices of another product would be worse than taking none. A cache folder carries an instance file that names its product code, so I accept an uninstall folder only if that file exists and its product code equals PRODUCTCODE without regard to case. I do not put the same condition on the identity folders. They are already keyed by product code, and a folder without a readable instance file is accepted there today.

The fallback has to stay out of one situation. If patch_folder_name is set, the build addresses its installed data through the uninstall entry, and Bootstrap has probably read that folder's data before it reaches ReadOldData. Going there again would only append the same lists a second time. OldDataFolders therefore returns the identity folders alone in that case.

For UninstallFolderName I considered demanding that the program exists and answering an empty string otherwise. That would be a harsher contract than today's: an entry whose program is missing still names the folder that may hold the saved data. So an existing program is a preference and not a requirement. The first entry with a plain folder name and an existing program wins, and without such an entry the first plain name is used. In the example the answer becomes Two. If neither program exists it stays One, and a single entry gives what it gives today. IsPlainFolderName still decides which names may leave the function.

I also considered testing for the .dat file instead of the program. InstalledDataFolder depends on the very name this function is meant to find, so the check would be circular. The program's path is complete in the entry itself and needs no other state.

The two orders of the hives are deliberate and differ: identity lookups ask the machine first, uninstall lookups the user first. I give each order a name, kMachineFirst and kUserFirst, so that the difference is stated in one spot. RecoverInstanceCodes walks the hives in the machine-first order as well and reads the same identity value, so it uses the same constant and the same IdentityFolder helper. IdentityFolder returns the registered text untouched, so the comparison there works on the same value as before.

Tests should pin the new fallbacks and the unchanged precedence. For the upgrade: the machine's folder missing with the user's present, the machine's folder present but without usable data, and both folders usable, where the machine's must win. For the uninstall fallback: an instance file with the right product code is accepted, while a different code or a missing file is refused. For UninstallFolderName: a user entry with a missing program against a valid machine entry, both programs missing, both present, and a user entry without a folder. An upgrade for which no source yields data should still finish without error and load nothing from ReadOldData.

@@ -1,7 +1,9 @@
 #include "engine/bootstrap.h"
 
+#include <array>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "commands/uninstall_entry.h"
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr const char* kBootstrap = "Bootstrap";
+
+// The orders in which the hives are asked for a product: identity registrations are looked up in
+// the machine's hive first, uninstall entries in the user's. Either hive may hold a registration
+// whose folder is gone, so a lookup goes on to the other hive when the first leads nowhere.
+constexpr std::array<platform::RootKey, 2> kMachineFirst = {platform::RootKey::kLocalMachine,
+                                                            platform::RootKey::kCurrentUser};
+constexpr std::array<platform::RootKey, 2> kUserFirst = {platform::RootKey::kCurrentUser,
+                                                         platform::RootKey::kLocalMachine};
 
 struct ProductFacts {
   bool installed = false;      // product state 5
@@ -75,46 +85,101 @@
   if (e.platform.files.FileExists(base + ".par")) e.run.records.parameter_file = ReadTextLines(e.platform.files, base + ".par");
 }
 
-// An upgrade keeps the choices of the build it replaces, found in the registered cache folder.
-void ReadOldData(Engine& e) {
+// The cache folder as the hive's identity registration of the product code gives it; empty when
+// there is none.
+std::string IdentityFolder(Engine& e, platform::RootKey root, const std::string& product_code) {
+  return platform::ReadRegistryString(e.platform.registry, root, std::string(kIdentityKey) + product_code, "");
+}
+
+// The programs of the uninstall entries under the title, the user's hive first; a hive without
+// such an entry is left out.
+std::vector<std::string> UninstallPrograms(Engine& e, const std::string& title) {
+  std::vector<std::string> programs;
+  for (platform::RootKey root : kUserFirst) {
+    std::string program = commands::RegisteredUninstallProgram(e.platform.registry, root, title);
+    if (!program.empty()) programs.push_back(std::move(program));
+  }
+  return programs;
+}
+
+// Whether the instance file of a cache folder names the product code.
+bool BelongsToProduct(Engine& e, const std::string& folder, const std::string& product_code) {
+  const std::string path = folder + kInstanceFile;
+  if (!e.platform.files.FileExists(path)) return false;
+  const InstanceData data = ReadInstanceData(e.platform.files, path);
+  return data.product_code && platform::EqualsIgnoreCase(*data.product_code, product_code);
+}
+
+// The folders that may hold the data of the build an upgrade replaces, in the order they are
+// tried: those of the identity registrations, then those of the uninstall entries. The entries
+// are filed by title, which another product may share, so their folders must prove whose they are.
+std::vector<std::string> OldDataFolders(Engine& e) {
+  const std::string product_code = e.variables.GetVariable("PRODUCTCODE");
+  std::vector<std::string> folders;
+  for (platform::RootKey root : kMachineFirst) {
+    const std::string folder = platform::IncludeTrailingBackslash(IdentityFolder(e, root, product_code));
+    if (!folder.empty() && !commands::ContainsName(folders, folder)) folders.push_back(folder);
+  }
+  // A build that finds its installed data through the uninstall entry reads it from there anyway;
+  // a second reading would append the same lists again.
+  if (!e.run.patch_folder_name.empty()) return folders;
+  for (const std::string& program : UninstallPrograms(e, e.script.title)) {
+    const std::string folder = platform::ExtractFilePath(program);
+    if (folder.empty() || commands::ContainsName(folders, folder)) continue;
+    if (BelongsToProduct(e, folder, product_code)) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Whether the other files of an engine cache lie beside its ".dat".
+bool HasCacheSiblings(platform::FileSystem& files, const std::string& data_file) {
+  for (const char* sibling : {".exe", ".res", ".msi", ".par"})
+    if (!files.FileExists(platform::ChangeFileExt(data_file, sibling))) return false;
+  return true;
+}
+
+// The engine cache data in a folder: its only ".dat", or among several the first that has its
+// siblings. Empty when the folder is gone or holds no such file.
+std::string OldDataFile(Engine& e, const std::string& folder) {
   auto& files = e.platform.files;
-  std::string key = std::string(kIdentityKey) + e.variables.GetVariable("PRODUCTCODE");
-  std::string folder = platform::ReadRegistryString(e.platform.registry, platform::RootKey::kLocalMachine, key, "");
-  if (folder.empty()) folder = platform::ReadRegistryString(e.platform.registry, platform::RootKey::kCurrentUser, key, "");
-  folder = platform::IncludeTrailingBackslash(folder);
-  if (folder.empty() || !files.DirectoryExists(folder)) return;
+  if (!files.DirectoryExists(folder)) return std::string();
   std::vector<std::string> candidates;
   for (const auto& entry : files.ListDirectory(folder)) {
     if (entry.is_directory || platform::EqualsIgnoreCase(entry.name, kInstanceFile)) continue;
     if (platform::EqualsIgnoreCase(platform::ExtractFileExt(entry.name), ".dat")) candidates.push_back(folder + entry.name);
   }
-  std::string chosen;
-  if (candidates.size() == 1) {
-    chosen = candidates.front();
-  } else {
-    for (const auto& candidate : candidates) {
-      bool complete = true;
-      for (const char* sibling : {".exe", ".res", ".msi", ".par"})
-        complete = complete && files.FileExists(platform::ChangeFileExt(candidate, sibling));
-      if (complete) {
-        chosen = candidate;
-        break;
-      }
-    }
-  }
-  if (!chosen.empty()) ReadEngineCacheData(e, chosen, commands::CacheDataRead::kLoadWithoutDefinitions);
+  if (candidates.size() == 1) return candidates.front();
+  for (const auto& candidate : candidates)
+    if (HasCacheSiblings(files, candidate)) return candidate;
+  return std::string();
+}
+
+// An upgrade keeps the choices of the build it replaces. The first folder that yields data is the
+// last one read: the lists are appended to, and two builds' choices must not mix.
+void ReadOldData(Engine& e) {
+  for (const std::string& folder : OldDataFolders(e)) {
+    const std::string data_file = OldDataFile(e, folder);
+    if (data_file.empty()) continue;
+    ReadEngineCacheData(e, data_file, commands::CacheDataRead::kLoadWithoutDefinitions);
+    return;
+  }
 }
 
 }  // namespace
 
+// An entry left behind in one hive must not hide the valid one in the other: the first entry whose
+// program is still there counts. Without such an entry the first plain folder name stands, since
+// the folder may hold the saved data even when the program is gone.
 std::string UninstallFolderName(Engine& e, const std::string& title) {
-  auto& registry = e.platform.registry;
-  std::string program = commands::RegisteredUninstallProgram(registry, platform::RootKey::kCurrentUser, title);
-  if (program.empty())
-    program = commands::RegisteredUninstallProgram(registry, platform::RootKey::kLocalMachine, title);
-  std::string folder = platform::ExcludeTrailingBackslash(platform::ExtractFilePath(program));
-  std::string name = platform::ExtractFileName(folder);
-  return IsPlainFolderName(name) ? name : std::string();
+  std::string first_name;
+  for (const std::string& program : UninstallPrograms(e, title)) {
+    const std::string folder = platform::ExcludeTrailingBackslash(platform::ExtractFilePath(program));
+    const std::string name = platform::ExtractFileName(folder);
+    if (!IsPlainFolderName(name)) continue;
+    if (e.platform.files.FileExists(program)) return name;
+    if (first_name.empty()) first_name = name;
+  }
+  return first_name;
 }
 
 // An instance whose "instance.dat" lost a code must not fall back to the script's codes: they
@@ -127,14 +192,14 @@
     data.revision_code = platform::ExtractFileName(folder);
   if (data.product_code) return;
   auto& registry = e.platform.registry;
-  for (auto root : {platform::RootKey::kLocalMachine, platform::RootKey::kCurrentUser}) {
+  for (platform::RootKey root : kMachineFirst) {
     std::unique_ptr<platform::RegistryKey> key;
     std::vector<std::string> products;
     if (registry.OpenKey(root, kIdentityKey, platform::kKeyRead, &key) != platform::kRegOk ||
         key->EnumSubKeys(&products) != platform::kRegOk)
       continue;
     for (const std::string& product : products) {
-      const std::string cache = ReadRegistryString(registry, root, kIdentityKey + product, "");
+      const std::string cache = IdentityFolder(e, root, product);
       if (IsBracedGuid(product) && platform::EqualsIgnoreCase(platform::ExcludeTrailingBackslash(cache), folder)) {
         data.product_code = product;
         return;
